Replayed FIFO writes do not always keep the recorded pace. When the last recorded write took no bytes, for example because it failed outright, a further write from the program is taken all at once, even though earlier recorded writes show how fast the card's FIFO is. Also, at the moment `nextChange` names, `takenAfter` can still be a byte short, because the two round differently, so the card is told to look again at a time that has already come. Further writes should keep the pace the recording shows, and the two functions should agree.

I start from what `FifoTake` promises. `takenAfter` says how many bytes a write has taken after a given time, and `nextChange` says when it is worth looking again. The card uses them as a pair: it takes `take.takenAfter(now - start)` as the paced count and builds its deadline from `start + take.nextChange(outcome.written)`. If the time from one does not bring the count expected by the other, the card wakes up and finds nothing new.

That can happen today. `takenAfter` multiplies the elapsed seconds by `bytesPerSecond` and applies `std::floor`, while `nextChange` divides a byte count by `bytesPerSecond` and rounds up to a clock tick. Multiplication and division round separately in `double`, so a product that should be a whole number can land just under it, and `std::floor` then drops a whole byte. The comment claiming that rounding up keeps the check from coming too early is therefore not always right.

A concrete case is a 29-byte write recorded with a duration of 290 ms, which gives a pace of 100 bytes per second. At 290 ms the product 0.29 * 100 is 28.999999999999996, so `takenAfter` returns 28. `nextChange(28)` aims for byte 29, computes 29 / 100 and returns 290 ms, which is the moment already reached. In the running bench the clock soon moves on, so the likely cost is a few useless wake-ups. The write is still reported a byte short at exactly its recorded duration.

The second problem is in `fifoWriteStarts`. A write beyond the recorded ones uses the last recorded write, and its pace is `written` divided by the duration. If that last write took nothing, the division gives 0. In `FifoTake`, however, a pace of 0 means that everything is taken at once. So a failed write, which says nothing about speed, turns the FIFO into an infinitely fast one for everything that follows.

Suppose the recording has 1000 bytes taken in 100 ms, followed by a 1000-byte write that fails after 5 s with 0 bytes taken. A third write of 500 bytes currently gets `bytesPerSecond` 0 and is complete the moment it starts. The recording does show a pace, 10000 bytes per second, from the first write. With the new lines the third write uses it: 200 bytes are taken after 20 ms and all 500 after 50 ms.

For the pace I walk back from the write in question, or from the last recorded one if the program writes more often, to the nearest write with a nonzero `written`. I considered skipping every write that fell short, since its duration may include a stall. But the existing rule is that extra writes follow the last one's pace, and a partial write does give a measured rate. I only want to replace the case in which there is no rate at all, so partial writes keep counting as they do now.

The same lookup also serves recorded positions. If the recorded write there failed with nothing taken, `wanted` becomes 0, so the borrowed pace has no bytes to apply to, and status and duration still come from that write. If the recorded write was simply empty and the program now sends bytes in its place, those bytes go at the earlier pace instead of all at once. That is a small difference a caller could notice, and it follows the same reasoning.

Two cases deliberately still give 0. A write that took bytes in a duration of zero really was instantaneous as far as the recording can tell, so the walk stops there and reports 0. If no write up to that position took anything, there is no pace to borrow, and 0 is the only honest answer. I do not look forward to later writes, because the rule for extra writes already looks back at what came before.

For the rounding I considered adding a small epsilon before `std::floor`, but the right size depends on the magnitude of the count, and a fixed value would be wrong somewhere. Instead I give the question of when a number of bytes has been taken a single answer, `timeToTake`, which divides and rounds up to a clock tick just as `nextChange` does now. `takenAfter` still starts from the floored product, then asks whether the next byte is already due by that same answer, and counts it if so. In the 29-byte example, `timeToTake(29, 100)` is 290 ms, so 290 ms now gives 29 bytes and 289 ms still gives 28.

The limit of one day needs care. `nextChange` caps its result at 86400 seconds so that even a very slow write is looked at daily. If that cap were inside the shared function, `takenAfter` would count an extra byte after a day at a very slow pace. So the daily cap stays in `nextChange`, and `timeToTake` only limits itself to `kLongestSeconds`, 3e9 seconds, which keeps the conversion to `Clock::duration` within range and is far beyond any run of the bench.

In `fifoWriteStarts` the extra writes can now return as soon as their pace is set, which leaves them with their full length and the default status, as today. After that return, `recorded` is always the write at `index` itself, so the condition for cutting `wanted` no longer has to test the index.

A test should pin down both halves. For the rounding, it should check 29 bytes at 100 bytes per second at 289 ms and 290 ms, and that the count after `nextChange(taken)` exceeds `taken` for a range of counts at a pace well above the daily limit. For the pace, it should replay the 1000-byte write followed by the failed one and check the third write at 20 ms and 50 ms. It should also check that a recording whose only write took nothing still lets an extra write through at once.

@@ -37,6 +37,33 @@
     return shown + "\"";
 }
 
+// The longest time `timeToTake` gives, about 95 years: far beyond any run, and still within what
+// Clock::duration holds in nanoseconds.
+constexpr double kLongestSeconds = 3e9;
+
+// How long after its start a write at `bytesPerSecond`, which must be above 0, has taken `bytes`,
+// rounded up to a whole clock tick. Both the count taken by a moment and the moment to look again
+// go by this, so that they cannot differ by a rounding.
+Clock::duration timeToTake(double bytes, double bytesPerSecond) {
+    const double seconds = std::min(bytes / bytesPerSecond, kLongestSeconds);
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The pace in bytes per second (0: all at once) for the card's write number `index`, counted
+// from 0. Writes beyond the recorded ones go at the last one's pace. A recorded write that took
+// nothing shows no pace, so the nearest one before it that took some bytes stands in for it.
+double recordedPace(const std::vector<RecordedFifoWrite>& writes, std::size_t index) {
+    for (std::size_t left = std::min(index + 1, writes.size()); left > 0; --left) {
+        const RecordedFifoWrite& write = writes[left - 1];
+        if (write.written == 0) {
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(write.duration).count();
+        return seconds > 0 ? double(write.written) / seconds : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t FifoTake::takenAfter(Clock::duration elapsed) const {
@@ -46,7 +73,12 @@
     }
     // For example, 0.0123 s at 1000 bytes per second allows floor(12.3) = 12 bytes, capped at
     // `wanted`.
-    const double allowed = std::floor(std::chrono::duration<double>(elapsed).count() * bytesPerSecond);
+    double allowed = std::floor(std::chrono::duration<double>(elapsed).count() * bytesPerSecond);
+    // The product can fall just short of a whole number: 0.29 s at 100 bytes per second comes to
+    // 28.999999999999996. A byte that is due by now counts all the same.
+    if (timeToTake(allowed + 1, bytesPerSecond) <= elapsed) {
+        allowed += 1;
+    }
     return allowed < double(wanted) ? std::size_t(allowed) : wanted;
 }
 
@@ -61,8 +93,9 @@
     // About every 5 ms of transfer time rather than for every byte; at the slowest, daily.
     const double next = std::min(double(wanted), double(taken) + std::max(1.0, bytesPerSecond / 200.0));
     // At 10000 bytes per second with 100 taken, the next step is 150 bytes, due at 0.015 s.
-    // Rounding up keeps the check from coming before the count has risen.
-    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(std::min(next / bytesPerSecond, 86400.0)));
+    // `takenAfter` goes by the same time, so unless the daily limit cuts it, the count has risen
+    // by then.
+    return std::min<Clock::duration>(timeToTake(next, bytesPerSecond), std::chrono::hours(24));
 }
 
 void CardReplay::command(const std::string& line, Clock::time_point now) {
@@ -87,14 +120,16 @@
     if (writes.empty()) {
         return take;
     }
-    // Writes beyond the recorded ones go at the last one's pace.
     const std::size_t index = fifoWritesStarted_++;
-    const RecordedFifoWrite& recorded = writes[std::min(index, writes.size() - 1)];
-    const double seconds = std::chrono::duration<double>(recorded.duration).count();
-    take.bytesPerSecond = seconds > 0 ? double(recorded.written) / seconds : 0;
+    take.bytesPerSecond = recordedPace(writes, index);
+    // Writes beyond the recorded ones keep their full length and the default status.
+    if (index >= writes.size()) {
+        return take;
+    }
     // Only a recorded write that fell short or failed cuts `wanted` and sets the status and
-    // duration. Extra writes keep their full length and the default status.
-    if (index < writes.size() && (recorded.written < recorded.length || recorded.status != FT_OK)) {
+    // duration.
+    const RecordedFifoWrite& recorded = writes[index];
+    if (recorded.written < recorded.length || recorded.status != FT_OK) {
         take.wanted = std::size_t(std::min<std::uint64_t>(length, recorded.written));
         take.status = recorded.status;
         take.lasts = recorded.duration;
